The two quick-card tools carry the same logic twice. Each shared record has its own copy of the rule that it is adjusted on the first request of a run. Both tools also end ApplyDefaults with the same closing steps. Settings word 22 is written as a bare number in two constants, and the matching word of the quick-card item has no name at all. A change to one copy can easily miss the other. Please state each of these rules once for both tools. Frames, shared records and the order of calls must stay exactly as they are.

QuickCardSpecRecord and QuickCardLayoutItem are the same function with different contents. Each keeps a static settled flag, fetches its record from a global accessor, checks the flag, sets it, adjusts a few words and returns the pointer. What really differs is the record type and the words that are adjusted. The control flow around them is a rule about shared records in general, and today that rule stands in the code twice.

The two ApplyDefaults overrides repeat each other in the same way. Both call the base, cast frame_ to their own frame class, return early when the cast fails, and copy in the settings. They then call SetBarcodeOption, Recompute(0) and MarkChanged(1, 0). The last three calls are identical apart from the option value, and their order matters: the frame is recomputed after both the settings and the option are in place. Only the Barcode13Tool copy has a comment that says so.

The constants have a smaller version of the problem. kSpecForcedOff lists 22, 2 and 12, and kSpecMarkWord is a separate 22, with a comment explaining that it also appears in the list. If someone changed one 22 and not the other, the code would still compile, but the word that supplies the option would no longer be cleared at the start of a run. On the QuickCardItem side the same role is played by words[0], which appears as a bare index in both places that use it.

For the first-request rule I want one small helper, SettleOnce, which takes the record, a pointer to the flag and a callable that does the adjusting. It checks the flag, sets it, calls the callable and returns the record. Each accessor keeps its own static flag and passes a short lambda, so what is left in the accessor is exactly the part that is specific to its record.

I considered putting the static flag inside the template. Every lambda has its own type, so each accessor would get its own instantiation and its own flag, and it would work. However, it would work for a subtle reason, and two calls sharing one named function would silently share a flag. Leaving the flag in the accessor costs one line and makes it obvious which record the flag belongs to.

Another option is to replace the flag with a static that is initialised by a lambda. That would also be correct, but it changes how the first call is guarded, and I have no need for that here. I prefer to keep the present sequence: the global accessor runs on every call, the flag is set before the words are written, and the pointer returned is the one fetched in that same call.

For the closing steps I add FinishQuickCard, which takes the frame and the option byte and makes the three calls in their present order. The cast and the copying of the settings stay in each tool, because the frame classes and the setters SetQuickCardSpec and SetQuickCardBlock differ. Folding those into the helper as well would need another callable, and the tools would become harder to read than they are now.

FinishQuickCard is a template on the frame class rather than a function taking a base pointer. SetBarcodeOption is probably declared in a base that both frames share, but that would have to be checked, and the template does not depend on it. It makes each call through the same static type as today. Both helpers sit in unnamed namespaces, so no header changes and other files see nothing new.

For the constants, kSpecMarkWord comes first and kSpecForcedOff uses it as its first element, so 22 is written once. The item gets kItemMarkWord with the value 0, used both where the word is cleared and where the option is read. The expression 4 times the word index also appears twice, once for writing and once for reading, so SpecWordOffset takes over that calculation. It gives 88 for word 22, 8 for word 2 and 48 for word 12, the same offsets as before.

As an example, suppose the settings record arrives with bytes 88 to 91 holding 01 00 00 00. Under the present lines the first QuickCardSpecRecord call writes zeros there and at offsets 8 and 48, and Barcode13Tool::ApplyDefaults then passes 0 to SetBarcodeOption. If word 22 is later set to 1, the next call finds settled true and leaves it, so the option passed is 1. With SettleOnce the first call clears the same twelve bytes and the later call again skips the adjustment, so the options are 0 and then 1 as before.

For the item, suppose words[0] holds 257 after the first request. The present code masks it with 0xFF and passes 1. The new code reads words[kItemMarkWord], applies the same mask and cast, and hands 1 to FinishQuickCard, which passes it on. The option is still read after SetQuickCardBlock has been called, because the argument is evaluated at the call to the helper. On the first request words[0] still becomes 0 and words[2] still becomes 1.

The edge case in ApplyDefaults is a frame_ that is null or of another class. Today the cast gives null and the function returns before it touches the shared record. I turn the early return into an if around the cast, and the record is still requested inside it, so such a frame still gets only what BarcodeTool::ApplyDefaults does. Passing the option into a helper that does the cast itself would have meant fetching the record before the cast, which is one more reason to leave the cast in the tools.

The accessors have users beyond the tools: the document's barcode workers take both shared pointers, and tests compare the contents of the settings record and the address of the item's data. Those callers rely on getting the shared record itself, not a copy. SettleOnce returns the pointer it was given, and the signatures of both accessors stay as they are, so nothing has to change on their side.

Existing tests already expect word 22 to be 0 and words[2] to be 1, and both checks remain valid. A useful test to add would set word 22 to a nonzero value after the first request, ask again and expect the value to survive, with the same check for words[0] of the item. A second one could apply the defaults of each tool to its own frame class and check that the option follows the low byte. Both would pass before and after this change, which is what a pure refactor should show.

@@ -34,12 +34,29 @@
 // The counter starts at 1 and steps by 1, one label each, in 3 digits.
 constexpr int32_t kCounterDefaults[8] = {1, 1, 1, 0, 3, 0, 0, 0};
 
+// The settings' word that holds the option Barcode13Tool::ApplyDefaults passes to
+// SetBarcodeOption.
+constexpr size_t kSpecMarkWord = 22;
 // The settings' words that never start on: the barcode shown, and two
-// words the dialog sets.
-constexpr size_t kSpecForcedOff[] = {22, 2, 12};
-// Holds the option Barcode13Tool::ApplyDefaults passes to SetBarcodeOption; because it is also in
-// kSpecForcedOff, that option starts at 0 each run.
-constexpr size_t kSpecMarkWord = 22;
+// words the dialog sets. With kSpecMarkWord among them, the option starts at 0 each run.
+constexpr size_t kSpecForcedOff[] = {kSpecMarkWord, 2, 12};
+// The same option for Barcode18Tool::ApplyDefaults: its index in QuickCardItem::words.
+constexpr size_t kItemMarkWord = 0;
+
+// Where a word of the settings record starts, in bytes.
+constexpr size_t SpecWordOffset(size_t word) { return 4 * word; }
+
+// Returns the shared record it is given. The first call with a given flag also runs settle on the
+// record; later calls leave the record as it stands. Each shared record has its own flag.
+template <typename Record, typename Settle>
+Record* SettleOnce(Record* record, bool* settled, Settle settle)
+{
+    if (!*settled) {
+        *settled = true;
+        settle(record);
+    }
+    return record;
+}
 
 }  // namespace
 
@@ -49,13 +66,10 @@
 uint8_t* QuickCardSpecRecord()
 {
     static bool settled = false;
-    uint8_t* record = GlobalToolPrefs();
-    if (!settled) {
-        settled = true;
+    return SettleOnce(GlobalToolPrefs(), &settled, [](uint8_t* record) {
         for (size_t word : kSpecForcedOff)
-            PutU32LE(record + 4 * word, 0);
-    }
-    return record;
+            PutU32LE(record + SpecWordOffset(word), 0);
+    });
 }
 
 // As with the spec record, the first call sets words[0] to 0 and words[2] to 1, and later calls
@@ -63,13 +77,10 @@
 QuickCardItem* QuickCardLayoutItem()
 {
     static bool settled = false;
-    QuickCardItem* item = GlobalQuickCardItem();
-    if (!settled) {
-        settled = true;
-        item->words[0] = 0;
+    return SettleOnce(GlobalQuickCardItem(), &settled, [](QuickCardItem* item) {
+        item->words[kItemMarkWord] = 0;
         item->words[2] = 1;
-    }
-    return item;
+    });
 }
 
 // ---- BarcodeTool ----
@@ -228,6 +239,23 @@
 
 int32_t DBFieldTool::GetCursor(const IntPoint& /*viewPoint*/) { return kCursorDatabaseField; }
 
+// ---- the two quick-card tools ----
+
+namespace {
+
+// The last steps of ApplyDefaults in both quick-card tools. The caller has already copied the
+// shared settings into the frame, so the frame is recomputed and marked changed only after both
+// the settings and the option are set.
+template <typename QuickFrame>
+void FinishQuickCard(QuickFrame* quick, uint8_t option)
+{
+    quick->SetBarcodeOption(option);
+    quick->Recompute(0);
+    quick->MarkChanged(1, 0);
+}
+
+}  // namespace
+
 // ---- Barcode13Tool ----
 
 Barcode13Tool::Barcode13Tool(ToolDocument* document) : BarcodeTool(document)
@@ -243,16 +271,12 @@
 void Barcode13Tool::ApplyDefaults()
 {
     BarcodeTool::ApplyDefaults();
-    auto* quick = dynamic_cast<FrameObjBarcode13*>(frame_);
-    if (!quick)
-        return;
-    const uint8_t* settings = QuickCardSpecRecord();
-    quick->SetQuickCardSpec(settings);
-    // The option is the low 8 bits of word 22; the frame is recomputed and marked changed only
-    // after both the spec and the option are set.
-    quick->SetBarcodeOption(uint8_t(GetU32LE(settings + 4 * kSpecMarkWord)));
-    quick->Recompute(0);
-    quick->MarkChanged(1, 0);
+    if (auto* quick = dynamic_cast<FrameObjBarcode13*>(frame_)) {
+        const uint8_t* settings = QuickCardSpecRecord();
+        quick->SetQuickCardSpec(settings);
+        // The option is the low 8 bits of the mark word.
+        FinishQuickCard(quick, uint8_t(GetU32LE(settings + SpecWordOffset(kSpecMarkWord))));
+    }
 }
 
 int32_t Barcode13Tool::GetCursor(const IntPoint& /*viewPoint*/) { return kCursorQuickCard13; }
@@ -270,16 +294,13 @@
 void Barcode18Tool::ApplyDefaults()
 {
     BarcodeTool::ApplyDefaults();
-    auto* quick = dynamic_cast<FrameObjBarcode18*>(frame_);
-    if (!quick)
-        return;
-    const QuickCardItem* item = QuickCardLayoutItem();
-    quick->SetQuickCardBlock(item->data);
-    // The option is the low byte of words[0], which QuickCardLayoutItem set to 0 on its first
-    // call.
-    quick->SetBarcodeOption(uint8_t(item->words[0] & 0xFF));
-    quick->Recompute(0);
-    quick->MarkChanged(1, 0);
+    if (auto* quick = dynamic_cast<FrameObjBarcode18*>(frame_)) {
+        const QuickCardItem* item = QuickCardLayoutItem();
+        quick->SetQuickCardBlock(item->data);
+        // The option is the low byte of the mark word, which QuickCardLayoutItem set to 0 on its
+        // first call.
+        FinishQuickCard(quick, uint8_t(item->words[kItemMarkWord] & 0xFF));
+    }
 }
 
 int32_t Barcode18Tool::GetCursor(const IntPoint& /*viewPoint*/) { return kCursorQuickCard18; }
